The status dialog decides whether to show the expert controls only once, when it opens. If expert mode is switched on later, updates fill in the module time and operating hours, but these controls stay hidden. If it is switched off, the expert controls stay on screen. The controls should follow the current mode from the next status update on, in both directions. The size that the dialog keeps reachable by scrolling must follow as well, also when the dialog is scrolled at that moment. A dialog whose mode does not change should look and behave as it does today.

The dialog asks CApplicationValues::IsExpertMode() in two places, and the two can disagree. OnInitDialog asks once and hides everything in s_expertControls when the answer is no. OnStatusUpdate asks again on every full update and uses the answer only to decide whether the expert texts, such as m_strModuleTime and m_strIRHours, are filled in and whether IDC_STATUS_PM is shown or hidden by the top heater's temperature. Nothing in that handler brings the controls as a group into line with the answer.

Suppose the dialog opens with expert mode off and the mode is then switched on. Under the present lines, the next full update assigns m_strModuleTime and m_strIRHours from the snapshot, but IDC_STATUS_MODULE_TIME and IDC_STATUS_IR_HOURS are still hidden from OnInitDialog, so the user sees neither of them. In the other direction, the condition is false, the texts keep their last values, and the controls go on showing them. Since the handler already asks on every full update, the mode can probably change while the dialog is open; where exactly it is switched still has to be checked.

Showing and hiding alone is not enough. OnInitDialog measures m_sizeContent from the controls that have WS_VISIBLE at that moment, deliberately after the hiding, so that expert controls do not count when they are not shown. If they appear later, that extent is too small and the scroll range may stop short of them. If they disappear, it is too large and the user can scroll into empty space. The extent therefore has to be measured again whenever the controls change, and the scroll bars have to be fitted to it.

The natural place for the switch is the top of OnStatusUpdate. It runs on the dialog's own thread, where controls may safely be shown and hidden, and it runs before the branch for StatusShowsNoStation, so a dialog without a station follows the mode as well. A separate notification for a mode change would react sooner, but it needs a sender elsewhere in the program and probably a new handler in the class. The controls do change only with the next update, which seems acceptable because the expert texts already wait for one.

To know whether anything has to be done, I need to know what is shown now. An extra member for this could drift away from the window, while the controls themselves hold the answer. I read the WS_VISIBLE style of IDC_STATUS_EXPERT_GROUP. The style is the right thing to test, because IsWindowVisible also depends on the parents and would give the wrong answer while the whole dialog is hidden. The group box is a better choice than IDC_STATUS_PM, which is probably also shown and hidden according to a temperature value.

Measuring again has a catch that the first measurement does not have. When OnInitDialog runs, the content is unscrolled, so client coordinates are content coordinates. Later, the child controls have moved with the scrolling. Take a control whose bottom edge is at 240 in the unscrolled dialog, with the content scrolled down by 60. ScreenToClient then gives 180, and storing 180 would cut 60 pixels off the extent. With the vertical scroll position added, the result is 240 again. The present loop in OnInitDialog moves into a helper that takes the scrolled distance. The first call passes zero, so the initial extent comes out as it does now.

The order inside the switch matters. All expert controls, IDC_STATUS_PM included, are shown before the measurement, so the extent covers them just as it does when the dialog opens in expert mode. If the same update then hides IDC_STATUS_PM, the extent still has room for it when it returns. FitScrollBars comes last, because it should work from the new m_sizeContent and probably also pulls back a scroll position that lies past a shorter end.

I take the mode once at the start of the handler and use that value for the texts too. Otherwise the mode could change between the two queries, and one update could show the controls but leave their texts unfilled. When the mode and the controls already agree, the block is passed over, so ordinary updates cause no additional hiding, measuring or scroll bar work.

A skipped update, requested through bSkipNext in SetComBase, also reaches the switch. It can therefore bring the expert controls back before their texts are refreshed, and the next full update fills them. GetContentSize returns m_sizeContent, so its result now changes with the mode. Its description is the extent of the controls shown, which becomes accurate after a switch as well. Whether the surrounding state bar uses it again after creation still has to be checked; if it does not, the scroll bars should keep the controls reachable.

A test should open the dialog with expert mode off, switch it on, send WM_STATUS_UPDATE and check that IDC_STATUS_EXPERT_GROUP has WS_VISIBLE and that GetContentSize equals the size of a dialog opened in expert mode. It should then switch the mode off and expect the reverse. A second case should do this in a window too small for the content, scrolled partway down, because that is where a missing scroll offset would show. A third should send StatusShowsNoStation after a mode change. An update with an unchanged mode should leave both the extent and the scroll position as they were.

@@ -20,7 +20,8 @@
 // wakes the three display threads, which put their texts on the displays. Source, layer use, texts
 // and snapshot have a lock each. A layer must be withdrawn through SetComBase or ReleaseComBase
 // before it goes away, since both wait for the collector. The scrolling methods keep the controls
-// reachable in a small window.
+// reachable in a small window. The expert controls follow expert mode with each update, and the
+// extent to scroll is measured again when they come or go.
 IMPLEMENT_DYNAMIC(CIRStatusDlg, CMyDialog)
 
 BEGIN_MESSAGE_MAP(CIRStatusDlg, CMyDialog)
@@ -146,6 +147,38 @@
                                  IDC_STATUS_MODULE_TIME,
                                  IDC_STATUS_MODULE_TIME_LABEL};
 
+// Reads the control's own style, so the answer also holds while the dialog itself is hidden. The
+// group box stands for them all: IDC_STATUS_PM also comes and goes with the temperature.
+BOOL ExpertControlsShown(const CWnd& dialog)
+{
+    const CWnd* pGroup = dialog.GetDlgItem(IDC_STATUS_EXPERT_GROUP);
+    return pGroup != NULL && (pGroup->GetStyle() & WS_VISIBLE) != 0;
+}
+
+void ShowExpertControls(CWnd& dialog, BOOL bShow)
+{
+    for (UINT nID : s_expertControls)
+        if (CWnd* pControl = dialog.GetDlgItem(nID))
+            pControl->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// The extent of the controls shown, as in the unscrolled dialog: scrolling moves the controls, so
+// the distance scrolled is added back.
+CSize ShownExtent(const CWnd& dialog, CSize sizeScrolled)
+{
+    CSize sizeExtent(0, 0);
+    for (CWnd* pChild = dialog.GetWindow(GW_CHILD); pChild != NULL; pChild = pChild->GetWindow(GW_HWNDNEXT))
+        if (pChild->GetStyle() & WS_VISIBLE)
+        {
+            CRect rect;
+            pChild->GetWindowRect(&rect);
+            dialog.ScreenToClient(&rect);
+            sizeExtent.cx = std::max(sizeExtent.cx, rect.right + sizeScrolled.cx);
+            sizeExtent.cy = std::max(sizeExtent.cy, rect.bottom + sizeScrolled.cy);
+        }
+    return sizeExtent;
+}
+
 const COLORREF kDisplayOff = RGB(52, 0, 0);
 const COLORREF kDisplayOn = RGB(255, 0, 0);
 const DWORD kDisplayStyle = DIGI_ROUNDED | DIGI_PROPORTIONAL;
@@ -194,20 +227,10 @@
     // Before the measuring below, so that hidden expert controls do not count towards the size to
     // scroll.
     if (!CApplicationValues::IsExpertMode())
-        for (UINT nID : s_expertControls)
-            if (CWnd* pControl = GetDlgItem(nID))
-                pControl->ShowWindow(SW_HIDE);
+        ShowExpertControls(*this, FALSE);
     // What must stay reachable: the controls shown, not the template's blank margin (a bar one
     // pixel narrower than the template would scroll for nothing).
-    for (CWnd* pChild = GetWindow(GW_CHILD); pChild != NULL; pChild = pChild->GetWindow(GW_HWNDNEXT))
-        if (pChild->GetStyle() & WS_VISIBLE)
-        {
-            CRect rect;
-            pChild->GetWindowRect(&rect);
-            ScreenToClient(&rect);
-            m_sizeContent.cx = std::max(m_sizeContent.cx, rect.right);
-            m_sizeContent.cy = std::max(m_sizeContent.cy, rect.bottom);
-        }
+    m_sizeContent = ShownExtent(*this, CSize(0, 0));
     for (CDigistring& display : s_status.displays)
     {
         display.SetColors(kDisplayOff, kDisplayOn);
@@ -551,6 +574,14 @@
 
 LRESULT CIRStatusDlg::OnStatusUpdate(WPARAM wParam, LPARAM)
 {
+    // Asked once, so that the controls and their texts go by the same answer.
+    const BOOL bExpert = CApplicationValues::IsExpertMode() != FALSE;
+    if (bExpert != ExpertControlsShown(*this))
+    {
+        ShowExpertControls(*this, bExpert);
+        m_sizeContent = ShownExtent(*this, CSize(m_scroll[SB_HORZ], m_scroll[SB_VERT]));
+        FitScrollBars();
+    }
     if (wParam == StatusShowsNoStation)
     {
         ShowLampsOff();
@@ -575,7 +606,7 @@
         m_strSensor = pTexts[SensorText];
         m_strProgram = pTexts[ProgramText];
         m_strSerialNumber = pTexts[SerialText];
-        if (CApplicationValues::IsExpertMode())
+        if (bExpert)
         {
             m_strModuleTime = pTexts[ModuleTimeText];
             m_strIRHours = pTexts[IRHoursText];
